The bit and offset arithmetic behind accelerometer scans is harder to check than it should be. Sign extension spells out the value mask twice and sends 64-bit values around it on a separate path. Rounding up to a multiple appears once for channel offsets and again for the scan size. `make` checks indexes, places channels and matches axis names in a single loop. Please restructure this so that each rule is stated once and the layout steps read in order. Decoded values, offsets, scan sizes and the cases that yield no layout must stay as they are today.

The work here is arithmetic on widths, and an error in it is quiet: a wrong mask or offset still produces a number, just not the acceleration that the sensor measured. So I want each rule to exist once, where it can be read and checked on its own. At present two rules are written out twice, and the loop in `make` carries several jobs at once.

In the element type's `decode`, the expression that sets the low `realBits` bits appears once to cut `stored` down to its value bits and again, inverted, to fill the bits above a negative value. Between them sits a third shift that picks the sign bit. All of this is inside `if (realBits < 64)`, because shifting a 64-bit number by 64 is undefined. A 64-bit value therefore takes a different route from every narrower one.

The cause of that split is only how the mask is computed, not anything about sign extension. If one helper returns the mask for any width up to 64 and handles the full width itself, `decode` needs no width test. I call the helper `lowBits`. For fewer than 64 bits it shifts and subtracts one, and otherwise it returns all ones.

The sign bit then follows from the mask: `mask ^ (mask >> 1U)` leaves just its highest bit. I prefer that to `1 << (realBits - 1)`, because the mask becomes the single source for which bits hold the value, which bit is the sign and which bits need filling. The expression is less common, so a short comment states that the highest value bit is the sign.

Take `le:s12/16>>4` with bytes F0 FF. Today `stored` is 0xFFF0 once the bytes are assembled, 0x0FFF after the shift and 0xFFF after masking. Bit 11 is set, so the higher bits are filled and the result is -1. With the helper, `mask` is 0xFFF and `signBit` is 0x800. The test succeeds, `~mask` fills everything from bit 12 up, and the result is again -1.

The full-width case needs its own check, since it changes route. For `le:s64/64>>0` and eight FF bytes, the present code skips the block and returns -1 directly. In the new form `mask` is all ones, so masking changes nothing. The sign bit is bit 63, the test succeeds, and `~mask` is zero, so the fill changes nothing either. The result is still -1. An unsigned value never reaches the fill, so `le:u8/8>>0` with byte F0 still gives 240.

In `make`, the duplicated rule is rounding up to a multiple. The form `(offset + size - 1) / size * size` places a channel, and the same form with `largest` pads the scan. I put it in `roundUp` and use it for both. The arithmetic is unchanged, including the division by the size, so the requirement at the top of the file that the types have the widths `parse` accepts still stands.

The loop is the other half of the problem. For each channel it compares the index with the previous one, aligns the offset, tracks the largest size, tests the name against three axis names and advances the offset. The `found` array exists only to carry the outcome of the name test to a check after the loop. To verify the alignment rule, a reader has to step around the axis matching in the middle of it.

I split it into steps that follow the description of the format. After the sort, `std::adjacent_find` looks for two neighbours with the same index, and if there are any, there is no layout. Next, every channel gets a placement in index order. Finally, each axis is looked up by name and takes the placement of its channel. A missing axis returns `std::nullopt` at the lookup, so `found` is no longer needed.

A smaller alternative is to keep the single loop and only extract the two helpers. That removes the repeated expressions but leaves the steps entangled. The split costs one temporary vector of placements, with its capacity reserved up front. I accept that because `make` works out a layout, whereas the reader calls the layout's `decode` on the scans themselves, and that path gains no allocation.

The lookup has one trap. If two channels have the same name but different indexes, the present loop overwrites `m_axes[axis]`, so the channel with the higher index wins. A plain forward search would pick the first one and silently change the result. I therefore search from the back with reverse iterators and add a comment with the reason. For a match at position p, `channels.rend() - match` is p + 1, so subtracting one gives the index into `placements`. Whether such a duplicate should be refused is a separate question, and I leave it alone.

A mixed layout shows the offsets. Let x have 2 bytes, y 4 bytes and z 2 bytes, at indexes 0, 1 and 2. Today x goes to 0, the offset 2 rounds up to 4 for y, z goes to 8, and the end at 10 is padded to 12 because the largest size is 4. The separate steps give placements 0, 4 and 8 with `end` at 10, and `roundUp(10, 4)` is 12.

Channels that are not axes still get a placement, because they take up space in the scan and affect both later offsets and the padding. An empty channel list places nothing and then fails at the first axis lookup, which matches the present result. The signatures stay the same, so callers have nothing to adapt. The description at the top of the file does need a small update, since padding now belongs to placing the channels and the axes are looked up by name afterwards.

The existing tests already cover negative values, a mixed-width layout, a missing axis and a shared index, and they should pass unmodified. I would want a test to pin down a negative 64-bit signed value, because it now goes through the common path, and two channels that share an axis name, to fix that the higher index is used. A wide channel that is not an axis, placed between two axes, would also confirm that it still shifts the offsets after it.

@@ -1,8 +1,8 @@
 /*
  * Turns the IIO scan element type text of a channel into a bit-level storage description, reads
  * one value from its bytes, and works out where the accelerometer's x, y and z sit in one buffer
- * scan. make sorts the enabled channels by index, aligns each to its own size, records the three
- * axis placements and pads the scan to its largest channel. decode on the layout then hands each
+ * scan. make sorts the enabled channels by index, aligns each to its own size, pads the scan to its
+ * largest channel and looks up the three axis placements by name. decode on the layout then hands each
  * axis's bytes to that axis's type. make divides by each channel's storageBytes, so its types need
  * the widths parse accepts: 1, 2, 4 or 8 bytes.
  */
@@ -34,6 +34,19 @@
     }
     text.remove_prefix(prefix.size());
     return true;
+}
+
+// A mask of the lowest `bits` bits, for widths up to 64.
+std::uint64_t lowBits(unsigned bits)
+{
+    // Shifting by 64 is undefined, so the full width is written out.
+    return bits < 64 ? (std::uint64_t{1} << bits) - 1 : ~std::uint64_t{0};
+}
+
+// The smallest multiple of `size` that is not below `offset`; `size` must not be zero.
+std::size_t roundUp(std::size_t offset, std::size_t size)
+{
+    return (offset + size - 1) / size * size;
 }
 
 } // namespace
@@ -92,14 +105,14 @@
         stored = (stored << 8U) | byte;
     }
     stored >>= shift;
-    // Shifting by 64 is undefined, so a 64-bit value skips masking and is taken whole. For
-    // le:s12/16>>4 and bytes F0 FF: stored is 0xFFF0, shifted 0x0FFF and masked 0xFFF. Bit 11 is
-    // set, so every higher bit is set and the result is -1.
-    if (realBits < 64) {
-        stored &= (std::uint64_t{1} << realBits) - 1;
-        if (isSigned && (stored & (std::uint64_t{1} << (realBits - 1))) != 0) {
-            stored |= ~((std::uint64_t{1} << realBits) - 1);
-        }
+    const std::uint64_t mask = lowBits(realBits);
+    stored &= mask;
+    // The highest value bit is the sign. For le:s12/16>>4 and bytes F0 FF: stored is 0xFFF0,
+    // shifted 0x0FFF and masked 0xFFF. Bit 11 is set, so every higher bit is set and the result
+    // is -1. A 64-bit value has no higher bits: there ~mask is zero.
+    const std::uint64_t signBit = mask ^ (mask >> 1U);
+    if (isSigned && (stored & signBit) != 0) {
+        stored |= ~mask;
     }
     return static_cast<std::int64_t>(stored);
 }
@@ -109,36 +122,40 @@
 {
     std::stable_sort(channels.begin(), channels.end(),
                      [](const Channel& left, const Channel& right) { return left.index < right.index; });
+    // Sorting puts any channels sharing an index next to each other.
+    const auto sameIndex = [](const Channel& left, const Channel& right) { return left.index == right.index; };
+    if (std::adjacent_find(channels.begin(), channels.end(), sameIndex) != channels.end()) {
+        return std::nullopt;
+    }
+
+    // One placement per channel, in the order of channels.
+    std::vector<Placement> placements;
+    placements.reserve(channels.size());
+    std::size_t end = 0;
+    std::size_t largest = 1;
+    for (const Channel& channel : channels) {
+        const std::size_t size = channel.type.storageBytes();
+        // For example, a 2-byte channel ending at 6 puts a following 8-byte channel at 8. Channels
+        // that are not axes are placed too, because they still take their space in the scan.
+        placements.push_back({roundUp(end, size), channel.type});
+        end = placements.back().offset + size;
+        largest = std::max(largest, size);
+    }
+
     IioScanLayout layout;
-    std::array<bool, 3> found{};
-    std::size_t offset = 0;
-    std::size_t largest = 1;
-    for (std::size_t position = 0; position < channels.size(); ++position) {
-        const Channel& channel = channels[position];
-        // Sorting puts any channels sharing an index next to each other.
-        if (position > 0 && channels[position - 1].index == channel.index) {
+    for (std::size_t axis = 0; axis < axisNames.size(); ++axis) {
+        // Searched from the back: if channels share a name, the one with the highest index is the axis.
+        const auto match = std::find_if(channels.rbegin(), channels.rend(), [&](const Channel& channel) {
+            return channel.name == axisNames[axis];
+        });
+        if (match == channels.rend()) {
             return std::nullopt;
         }
-        const std::size_t size = channel.type.storageBytes();
-        // Rounds offset up to a multiple of the channel's size. For example, a 2-byte channel
-        // ending at 6 puts a following 8-byte channel at 8.
-        offset = (offset + size - 1) / size * size;
-        largest = std::max(largest, size);
-        for (std::size_t axis = 0; axis < axisNames.size(); ++axis) {
-            if (channel.name == axisNames[axis]) {
-                layout.m_axes[axis] = {offset, channel.type};
-                found[axis] = true;
-            }
-        }
-        // Channels that are not axes still take their space in the scan.
-        offset += size;
-    }
-    if (!found[0] || !found[1] || !found[2]) {
-        return std::nullopt;
+        layout.m_axes[axis] = placements[static_cast<std::size_t>(channels.rend() - match) - 1];
     }
     // For example, x, y and z of 2 bytes at 0, 2 and 4, plus an 8-byte channel at 8, end at 16.
     // That is already a multiple of 8, so a scan is 16 bytes.
-    layout.m_scanBytes = (offset + largest - 1) / largest * largest;
+    layout.m_scanBytes = roundUp(end, largest);
     return layout;
 }
 
